The fault injection test mostly takes the rename's result at its word. The report is searched for the names the result itself gives, so a problem filed under the wrong file's name passes. A problem for a row that does not exist, or for one that keeps its name, is skipped by the tree comparison. `movedOut` is not looked at, and a clean run is checked only for not being refused. Check each result against the rows that were requested, apply the same checks to the clean runs, and have a failure's trace say which service call failed.

The test runs `BatchRename` through a `FailingFileSystem`, builds the tree that the result implies with `Expected`, and compares it with the tree on disk. That comparison is strong for the files themselves. It is weak for the result, because the result supplies most of what it is checked against.

The clearest case is the report. The present loop searches the report for `p.currentName`, an arrow and `p.newName`, and those names come from the same problem that the report is made from. Take a request whose row 0 is 10.txt to 9.txt and whose row 1 is 9.txt to 10.txt, and suppose row 0 could not be renamed. If the problem had `row` 0 but `currentName` 9.txt and `newName` 10.txt, the report would say "9.txt → 10.txt" and the search would find it. `Expected` looks a problem up only by `p.row`, so the tree would match too. The user would be told about the wrong file, and the test would pass.

Under the new lines the same result fails in `CheckProblems`. The problem's `row` selects the request's row, and `currentName` must be that row's shown name: 9.txt is compared with 10.txt, and the failure carries the trace "problem of 10.txt". The new name is compared in the same way with what `StoredName` makes of the row's new name. Once the problem's names are tied to the row, the existing search of the report means what it was meant to mean, so I keep that search as it is.

The lookup in `Expected` has a second blind spot. It walks the request's rows and picks the problems whose `row` matches, so a problem with row 7 in a request of two rows is never looked at. A problem for a row that keeps its name is skipped as well, because the loop continues before it reaches the lookup. Both are wrong results, and neither changes the expected tree.

The lookup also keeps the last match, so two problems for one row look like one. When the refusal is `kNone`, the comparison of `renamed` with the number of changed rows minus `problems.size()` may catch that, but not if the program derives its count from the same list. When nothing moved, the present test asks only that `renamed` is 0, and a file reported twice goes unnoticed. `BatchRenameResult` documents its problems as being in list order, so I require each problem's row to come after the previous one. That rules out duplicates and wrong order with one comparison.

The counts need the same treatment. `movedOut` is the number of files that went into the work folder, and the test does not read it today. A result with `renamed` 2 and `movedOut` 0 passes, although every renamed file has to go through the work folder. The new check wants `renamed` to be at most `movedOut`, and `movedOut` to be at most the number of rows that ask for a new name. It also wants `movedOut` to be positive in a run that was not refused and 0 in one that was, because a refusal is defined as ending before anything moves.

For `kNothingMoved` I also want every changed row to be reported. This already follows indirectly from the tree comparison, since an unreported row would be expected under its new name. A direct comparison of `problems.size()` with `changed` says so plainly, and it also covers duplicates. I do not extend it to the other refusals, because they end the run for a reason that is not about single files.

I considered demanding that `movedOut` equal the renamed files plus those that came back plus those left in the work folder. It is tempting, but how a file is counted when it goes in and returns at once depends on the implementation, and the declared meaning of the field does not settle it. The bounds rest only on what the interface states. I treat `movedBack` with the same care: it must be false for `kLeftInWorkFolder`, because a file that could take neither name has not come back under its old one.

Nobody asks these runs to stop, since the requests carry no `stopRequested`. So `stopped` must be false and `putBack` must be 0 whatever fails. A failure that the run mistook for a stop would otherwise pass here unnoticed. I also compare `HasRenameProblems` with whether there are problems or folders left, because a correct report is of little use if the program decides that there is nothing to tell the user.

The clean run of each scene deserves the full set of checks as well. At present it is only asserted not to be refused, and then its calls are counted. If a scene went wrong with no failure at all, the test would show it only through hundreds of injected runs. With `CheckRun` applied there first, such a fault appears under the trace "clean run". A clean run must also leave no work folder, which an injected run cannot promise.

This is why the checks move into functions and do not stay inside the innermost loop. The clean run and the injected runs then share one definition of a right result, and the loop is left with the work of injecting. `Changes` plays the same part for the question whether a row asks for a new name. `Expected` and the counting loop answer it separately today, and only the former considers `StoredName`. For names without a trailing dot or blank both give the same answer, which is probably the case for all the scenes.

The trace gains the text of the failing call. Today it reads like "call 17 error 5", and one has to replay the clean run to learn what call 17 is. The recorder already keeps its texts, so I hold on to that list instead of its size alone, and the loop bound becomes the size of the list. The text contains the clean run's temporary folder and not the current one's, but the kind of call and the file names are what a reader needs.

The final check that `injected[0]` equals `runs[0]` says that some run missed its call, but not which one. An expectation inside the loop that at least one failure was injected names the scene, the call and the error code. It holds for the runs where every later call fails too, because both kinds behave alike up to call `k`. At the end I also require at least one refused run, so that the branch for refusals is known to be exercised. It must be reached, since a run in which every call from 0 on fails cannot move a file.

Some limits are worth keeping in mind. `CheckProblems` uses `ASSERT_LT` for the row index, because the next line uses it as a subscript. The assertion ends only that helper, and the tree comparison after it is safe with such a result, since the lookup ignores an index that matches no row. The comparison through `test_support::NameOf` relies on names that the code page holds exactly. A later scene with other characters would need the exact names, and the comment on the helper says so.

@@ -1,10 +1,13 @@
 // The batch rename with one service call failing, for every call of a few
 // scenes, and with every call failing from some call on.  After each run the
-// tree on disk must be exactly what the result says it is.
+// tree on disk must be exactly what the result says it is, and the result must
+// fit the rows that were asked for: its problems are theirs, by their names,
+// and its counts agree.  The same holds for each scene with no call failing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,11 @@
   return tree;
 }
 
+// Whether the row asks for another name than its file has.
+bool Changes(const RenameRow& row) {
+  return row.newName != row.file.shown && StoredName(row.newName) != row.file.shown;
+}
+
 // What the tree must hold after a run whose result is `result`: everything
 // not reported as moved where it was, each renamed file under its new name,
 // each reported one where the report puts it.  The journal is left out.
@@ -68,7 +76,7 @@
   std::vector<std::pair<std::string, std::string>> arrivals;  // where, content
   for (std::size_t row = 0; row < request.rows.size(); ++row) {
     const RenameRow& r = request.rows[row];
-    if (r.newName == r.file.shown || StoredName(r.newName) == r.file.shown) continue;
+    if (!Changes(r)) continue;
     const RenameProblem* problem = nullptr;
     for (const RenameProblem& p : result.problems) {
       if (p.row == row) problem = &p;
@@ -99,6 +107,76 @@
   return tree;
 }
 
+// Every problem is that of a row that asks for a new name, told once, in list
+// order, and by the names of that row: the report repeats whatever names the
+// problem has, and the tree does not show a wrong one.  (The code page holds
+// the names of the scenes exactly, so the shown names serve.)
+void CheckProblems(const BatchRenameRequest& request, const BatchRenameResult& result) {
+  std::size_t next = 0;  // the first row that may still be told of
+  for (const RenameProblem& p : result.problems) {
+    ASSERT_LT(p.row, request.rows.size());
+    const RenameRow& row = request.rows[p.row];
+    SCOPED_TRACE("problem of " + row.file.shown);
+    EXPECT_GE(p.row, next) << "told twice, or out of list order";
+    next = p.row + 1;
+    EXPECT_TRUE(Changes(row)) << "the row keeps its name";
+    EXPECT_EQ(test_support::NameOf(p.currentName), row.file.shown);
+    EXPECT_EQ(test_support::NameOf(p.newName), StoredName(row.newName));
+    EXPECT_NE(p.reason, NameProblem::kNone);
+    if (p.reason == NameProblem::kLeftInWorkFolder) {
+      EXPECT_FALSE(p.movedBack) << "left in the work folder and back at once";
+    }
+  }
+}
+
+// The counts agree with the rows, the problems and the refusal.
+void CheckCounts(const BatchRenameRequest& request, const BatchRenameResult& result) {
+  const int changed = static_cast<int>(std::count_if(request.rows.begin(), request.rows.end(), Changes));
+  const int reported = static_cast<int>(result.problems.size());
+  if (result.refusal == RenameRefusal::kNone) {
+    EXPECT_GT(result.movedOut, 0);
+    EXPECT_EQ(result.renamed, changed - reported);
+  } else {
+    EXPECT_EQ(result.movedOut, 0);
+    EXPECT_EQ(result.renamed, 0);
+  }
+  if (result.refusal == RenameRefusal::kNothingMoved) {
+    EXPECT_EQ(reported, changed);
+  }
+  EXPECT_LE(result.renamed, result.movedOut) << "every renamed file goes through the work folder";
+  EXPECT_LE(result.movedOut, changed);
+  // Nobody asks these runs to stop.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.putBack, 0);
+}
+
+// The user is told when there is something to tell, and the report names
+// every file (the scenes have fewer per reason than it shows), and where the
+// file is when it is not at home.
+void CheckReport(Win32FileSystem& real, const BatchRenameResult& result) {
+  EXPECT_EQ(HasRenameProblems(result), !result.problems.empty() || !result.foldersLeft.empty());
+  const WideString report = RenameReport(real, result);
+  for (const RenameProblem& p : result.problems) {
+    EXPECT_NE(report.find(p.currentName + u" → " + p.newName), WideString::npos)
+        << test_support::NameOf(report);
+    if (!p.where.empty()) {
+      EXPECT_NE(report.find(p.where), WideString::npos) << test_support::NameOf(report);
+    }
+  }
+  for (const WideString& folder : result.foldersLeft) {
+    EXPECT_NE(report.find(folder), WideString::npos) << test_support::NameOf(report);
+  }
+}
+
+// What holds after every run, whatever failed in it.
+void CheckRun(Win32FileSystem& real, const Scene& scene, const TempFolder& temp,
+              const BatchRenameRequest& request, const BatchRenameResult& result) {
+  CheckProblems(request, result);
+  CheckCounts(request, result);
+  EXPECT_EQ(ReadWithoutJournal(temp), Expected(scene, request, result, temp.Path()));
+  CheckReport(real, result);
+}
+
 TEST(FaultInjection, EveryCallOfEveryScene) {
   Win32FileSystem real;
   const std::string start = CurrentDirectory();
@@ -108,21 +186,26 @@
 
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.what);
-    std::size_t callsOfACleanRun = 0;
+    std::vector<std::string> cleanCalls;
     {
+      SCOPED_TRACE("clean run");
       TempFolder temp;
       temp.Make(SceneTree(scene));
+      const BatchRenameRequest request = RequestFor(real, temp / "target", scene.rules);
       FailingFileSystem recorder(real);
-      const BatchRenameResult clean = BatchRename(recorder, RequestFor(real, temp / "target", scene.rules));
+      const BatchRenameResult clean = BatchRename(recorder, request);
       ASSERT_EQ(clean.refusal, RenameRefusal::kNone);
-      callsOfACleanRun = recorder.calls().size();
+      CheckRun(real, scene, temp, request, clean);
+      EXPECT_TRUE(clean.foldersLeft.empty());
+      cleanCalls = recorder.calls();
     }
 
     for (const bool sticky : {false, true}) {
       for (const std::uint32_t error : kErrors) {
-        for (std::size_t k = 0; k < callsOfACleanRun; ++k) {
-          SCOPED_TRACE((sticky ? "from call " : "call ") + std::to_string(k) + " error " +
-                       std::to_string(error));
+        for (std::size_t k = 0; k < cleanCalls.size(); ++k) {
+          // The call's text is the clean run's, with that run's folder.
+          SCOPED_TRACE((sticky ? "from call " : "call ") + std::to_string(k) + " (" + cleanCalls[k] +
+                       ") error " + std::to_string(error));
           TempFolder temp;
           temp.Make(SceneTree(scene));
           const BatchRenameRequest request = RequestFor(real, temp / "target", scene.rules);
@@ -138,27 +221,8 @@
           refusals += result.refusal != RenameRefusal::kNone;
           SetCurrentDirectoryA(start.c_str());
 
-          EXPECT_EQ(ReadWithoutJournal(temp), Expected(scene, request, result, temp.Path()));
-          int changed = 0;
-          for (const RenameRow& row : request.rows) changed += row.newName != row.file.shown;
-          if (result.refusal == RenameRefusal::kNone) {
-            EXPECT_EQ(result.renamed, changed - static_cast<int>(result.problems.size()));
-          } else {
-            EXPECT_EQ(result.renamed, 0);
-          }
-          // The report names every file (the scenes have fewer per reason
-          // than it shows), and where the file is when it is not at home.
-          const WideString report = RenameReport(real, result);
-          for (const RenameProblem& p : result.problems) {
-            EXPECT_NE(report.find(p.currentName + u" → " + p.newName), WideString::npos)
-                << test_support::NameOf(report);
-            if (!p.where.empty()) {
-              EXPECT_NE(report.find(p.where), WideString::npos) << test_support::NameOf(report);
-            }
-          }
-          for (const WideString& folder : result.foldersLeft) {
-            EXPECT_NE(report.find(folder), WideString::npos) << test_support::NameOf(report);
-          }
+          EXPECT_GT(failing.injected(), 0) << "the run did not come to this call";
+          CheckRun(real, scene, temp, request, result);
         }
       }
     }
@@ -171,6 +235,7 @@
       runs[0], injected[0], runs[1], injected[1], leftFiles, leftFolders, refusals);
   EXPECT_EQ(injected[0], runs[0]) << "every call of a clean run is reached with the failure before it";
   EXPECT_GT(leftFiles, 0) << "no run reached the case of a file that can take neither name";
+  EXPECT_GT(refusals, 0) << "no run was refused, not even with every call failing";
 }
 
 }  // namespace
